Several picture drawing tests promise more than they check. Where a drawing is refused, they sample one pixel, or none, so a stray mark elsewhere passes. The check that a 10000 x 10000 turned drawing leaves the page white samples a spot which that drawing would not cover anyway, so it cannot fail. One test's name says the bounds are left alone, yet it does not compare them.

We want these tests to fail when a refused or partly transparent picture touches pixels it should not, and when a refusal comes without a reason. Drawing behaviour stays as it is.

The weakness is in what the assertions can see. `APictureThatCannotBeDrawnLeavesPageAndBoundsAlone` draws a 4 x 4 picture at origin {1, 1} and then reads only pixel (2, 2). `ANegativeAngleDrawsNothingButStillHasBounds` reads only (10, 10). Both names make a claim about the whole page, and one sample supports that claim for one position only.

The case with an `XFactor` of 0 shows why this matters. If a zero width were ever rounded up to one pixel, the likely result would be a red column at x = 1, rows 1 to 4. Pixel (2, 2) would still be white, so the present assertion passes. Counting the pixels that no longer show white gives 4 where 0 is expected, and the test fails as it should.

The first three calls in `SaysWhyAPictureWasNotDrawn` are weaker still. They check that the status is a failure, but they never look at the context, and the next thing that happens to it is a `FillRect` with white. If the call with angle -1 painted its 4 x 4 red square before returning a failure, that fill would wipe out the evidence. The test also never reads the messages of those three statuses, although its name is about saying why.

The check on the 10000 x 10000 drawing has a geometric fault. The drawing is placed at (0, 0), and (x, y) is the top-left corner of the turned picture's bounding box, not a point of the picture itself. At 30 degrees the outline meets the box's top and left edges thousands of pixels away from that corner. The 10 x 10 context therefore lies wholly in the empty corner, and pixel (5, 5) would stay white even if the drawing were carried out. The assertion on the status can fail, but the one on the pixel cannot.

The remedy for that case is to put the middle of the turned picture on the context. `RotatedExtent(10000, 10000, 30)` gives the size of the box: 10000 times the cosine truncates to 8660, and the sine comes out just below 0.5 with the album's constant, so its product truncates to 4999. The sum is 13659 on each side, half of that is 6829, and the drawing goes to (-6824, -6824). Pixel (5, 5) is then the centre of the box, where a drawn picture would be red. I take the offset from the function rather than writing -6824, because the computed form explains itself.

Moving the drawing should not change the refusal. `kMaxTurnedPixels` is a limit on the pixels of the drawn size, 64 << 20 or about 67 million, and 10000 x 10000 is 100 million wherever it is placed. The message should still contain "10000 x 10000", and that check stays, as does the one that the picture is still 4 wide afterwards.

For the pixel checks I use one small helper, `PixelsNotShowing`, which walks a context's bitmap and counts the pixels whose colour differs from the page colour. Adding more sampled pixels to each test would be the smaller step, but it only moves the blind spots. Comparing `QImage` copies would also work, yet it needs a second image, and these pages have a single colour to begin with. A count also makes a useful failure value, because 4 or 16 stray pixels already hint at what was drawn.

A helper whose expected answer is always 0 could pass for the wrong reason, for instance if it walked an empty area. So I also use it where the answer is known and not zero. In `ScalesByTheFactorsAndTheZoom` the picture is 10 x 3 on a black page and none of its four colours is black, so the count must be 30. This also closes a gap in that test, which samples a few neighbours of the rectangle but would miss an extra row above it.

The transparent colour test gives the second known count. White dots sit where (x + y) % 3 is 0. Among the ten columns the remainders 0, 1 and 2 occur 4, 3 and 3 times, and the same holds for the rows, so the dots number 16 + 9 + 9 = 34. When the page shows through, 66 pixels differ from green; in the other two cases all 100 do. The present lines read (0, 0) and (1, 0) only, so a drawing that skipped just the first dot would pass today and would give 99 under the count.

The three plain refusals become a small table: an empty picture, a negative angle and no size. Each runs on its own freshly filled white context, so no case can hide the marks of another. Each must fail, carry a message that is not empty, and leave the count at 0. I do not pin the wording, because the contract asks for a reason and not for a particular sentence. The longer message of the large drawing keeps its own check.

For the bounds I compare `ImageObjectBounds` before and after the drawing instead of writing out rectangles. The test's claim is that a failed drawing leaves them alone, and that comparison says exactly this, including for the factor of 0, where a literal rectangle would pin a detail that belongs to another test. I also add the factor to the failure text, which helps tell the last case from the others.

Where a count of 0 replaces a single sample, nothing is lost, since the sampled pixel is among those counted. The 1 x 1 drawing at 30 degrees still has to succeed and now has to leave the whole context white, not just (0, 0). The final turned 6 x 6 drawing keeps its check. The cost is a loop over small bitmaps, probably negligible. What I rely on, and what running the tests has to confirm, is that refused drawings already leave the page untouched, as the contract of `DrawRotatedPicture` says.

@@ -62,6 +62,19 @@
 }
 
 using test::CountingCanvas;
+
+// How many pixels of the context's bitmap show another colour than the page's.
+int PixelsNotShowing(const DeviceContext& context, ColorRef page) {
+    int count = 0;
+    for (int y = 0; y < context.Height(); ++y) {
+        for (int x = 0; x < context.Width(); ++x) {
+            if (context.GetPixel(x, y) != page) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class DrawImageObjectTest : public test::TempFolderTest {
 protected:
@@ -102,6 +115,8 @@
     EXPECT_EQ(context->GetPixel(14, 12), Rgb(255, 255, 255));
     EXPECT_EQ(context->GetPixel(15, 12), Rgb(0, 0, 0));
     EXPECT_EQ(context->GetPixel(7, 13), Rgb(0, 0, 0));
+    // None of the four colours is black, so what is not black is the picture and no more.
+    EXPECT_EQ(PixelsNotShowing(*context, Rgb(0, 0, 0)), 10 * 3);
     EXPECT_EQ(canvas.trackerUpdates, 1);
     EXPECT_EQ(canvas.refreshes, 1);
 }
@@ -119,8 +134,10 @@
                           Case{(folder_ / "flat.txt").string(), 100}, Case{flat, 0}}) {
         CImageObject picture = test::PictureObject(c.path, 4, 4, {1, 1});
         picture.XFactor = c.xFactor;
+        const CRect bounds = ImageObjectBounds(picture);
         auto context = DrawOn(picture, kWhite);
-        EXPECT_EQ(context->GetPixel(2, 2), kWhite) << c.path;
+        EXPECT_EQ(PixelsNotShowing(*context, kWhite), 0) << c.path << " " << c.xFactor;
+        EXPECT_EQ(ImageObjectBounds(picture), bounds) << c.path << " " << c.xFactor;
     }
 }
 
@@ -163,6 +180,9 @@
         EXPECT_EQ(context->GetPixel(0, 0), c.pageShows ? Rgb(0, 255, 0) : kWhite)
             << c.use << " " << c.index;
         EXPECT_EQ(context->GetPixel(1, 0), Rgb(30, 40, 50));
+        // (x + y) % 3 == 0, a white dot, holds for 34 of the 100 pixels.
+        EXPECT_EQ(PixelsNotShowing(*context, Rgb(0, 255, 0)), c.pageShows ? 66 : 100)
+            << c.use << " " << c.index;
     }
 }
 
@@ -215,29 +235,47 @@
     CImageObject picture = test::PictureObject(path, 10, 10, {5, 5});
     picture.Rotate = -30;
     auto context = DrawOn(picture, kWhite);
-    EXPECT_EQ(context->GetPixel(10, 10), kWhite);
+    EXPECT_EQ(PixelsNotShowing(*context, kWhite), 0);
     EXPECT_FALSE(ImageObjectBounds(picture).IsEmpty());
 }
 
 TEST(DrawRotatedPicture, SaysWhyAPictureWasNotDrawn) {
-    DeviceContext context(10, 10);
     CxImage picture = test::Flat(4, 4, test::Rgb(255, 0, 0));
     CxImage empty;
-    EXPECT_FALSE(DrawRotatedPicture(context, 0, 0, 4, 4, empty, 0).ok());
-    EXPECT_FALSE(DrawRotatedPicture(context, 0, 0, 4, 4, picture, -1).ok());
-    EXPECT_FALSE(DrawRotatedPicture(context, 0, 0, 0, 0, picture, 30).ok());
+    struct Refusal {
+        const char* what;
+        CxImage& image;
+        int size;
+        int degrees;
+    };
+    // Each on a page of its own, so that no case can cover the marks of another.
+    for (const Refusal& c : {Refusal{"no picture", empty, 4, 0},
+                             Refusal{"negative angle", picture, 4, -1},
+                             Refusal{"no size", picture, 0, 30}}) {
+        auto page = test::FilledContext(10, 10, kWhite);
+        const Status refused =
+            DrawRotatedPicture(*page, 0, 0, c.size, c.size, c.image, c.degrees);
+        EXPECT_FALSE(refused.ok()) << c.what;
+        EXPECT_FALSE(refused.message().empty()) << c.what;
+        EXPECT_EQ(PixelsNotShowing(*page, kWhite), 0) << c.what;
+    }
     // Too large to turn (a hostile album's 10000 x 10000 drawing): nothing drawn, quickly, and
-    // the failure says so rather than passing for a drawing.
+    // the failure says so rather than passing for a drawing. The middle of the turned picture
+    // is put on the context: the corner of its bounds lies outside the outline and would stay
+    // white even if the picture were drawn.
+    DeviceContext context(10, 10);
     context.FillRect({0, 0, 10, 10}, Brush::White());
-    const Status large = DrawRotatedPicture(context, 0, 0, 10000, 10000, picture, 30);
+    const CSize extent = RotatedExtent(10000, 10000, 30);
+    const Status large = DrawRotatedPicture(context, 5 - extent.cx / 2, 5 - extent.cy / 2, 10000,
+                                            10000, picture, 30);
     EXPECT_FALSE(large.ok());
     EXPECT_NE(large.message().find("10000 x 10000"), std::string::npos) << large.message();
-    EXPECT_EQ(context.GetPixel(5, 5), kWhite);
+    EXPECT_EQ(PixelsNotShowing(context, kWhite), 0);
     EXPECT_EQ(picture.GetWidth(), 4);
     // Too small to turn: nothing drawn, but not a failure.
     context.FillRect({0, 0, 10, 10}, Brush::White());
     EXPECT_TRUE(DrawRotatedPicture(context, 0, 0, 1, 1, picture, 30).ok());
-    EXPECT_EQ(context.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(PixelsNotShowing(context, kWhite), 0);
     // Turned and drawn.
     EXPECT_TRUE(DrawRotatedPicture(context, 0, 0, 6, 6, picture, 30).ok());
     EXPECT_EQ(context.GetPixel(3, 3), Rgb(255, 0, 0));
